The test in which a request wakes a message wait spends a fixed 100 ms asleep before the request is sent. That pause starts with the requesting thread rather than with the wait, so most of it is idle time, and the test does not establish that the event was still clear when the wait was about to begin. The test should hold back only briefly once the wait is about to start, and should check that nothing is pending then. Also cover several rounds of request and clear, because only one request is tried today, while keeping the total sleep before requests below the present 100 ms.

The cost here is plain waiting. `ARequestWakesAWaitUntilCleared` starts a `std::thread` that sleeps for 100 ms and then calls `RequestTermination`, while the main thread goes into `WokenWithin(5000)`. The wait normally lasts almost as long as that sleep, whatever the code under test does. Together with the `WokenWithin(20)` before it, which shows that a clear event wakes nothing, the test sleeps for about 120 ms to observe a single wake-up.

The 100 ms is a margin for an unknown. The requester starts its sleep as soon as it runs, and it knows nothing about where the main thread is. The pause therefore has to cover whatever the main thread still has to do before it waits, and a generous value is the only protection. Even so, it proves little: if the main thread is held up for longer than 100 ms, the request arrives first, the event is already set, and the test passes without any wait having been woken.

Both problems have the same cause, so I let the main thread say when it is about to wait. The new helper `WokenByARequest` holds a `std::promise<void>`, and the requester blocks on the matching future. The main thread fulfils the promise directly before it calls `WokenWithin(5000)`. Only then does the requester sleep, for 10 ms, and send the request. The sleep now covers just the step from `set_value` into the wait, so it can be much shorter.

The handshake also makes a check possible that would have been unreliable before. Until the promise is fulfilled, the requester cannot send anything, so the helper can expect `EventSet()` to be false at that point. With the free-running thread, the same expectation could fail on a slow machine simply because the request had already come. It now guards against a request left over from earlier, which would make the wait return at once for the wrong reason.

I considered simply lowering 100 to 10 in the existing lambda. That saves the same time, but it makes the weakness worse, because a delay of 10 ms before the main thread waits is far more likely than one of 100 ms. I also considered dropping the sleep after the handshake. The requester would then race the main thread into the wait, and often the event would be set before the wait began. A short sleep remains because the promise can only announce the wait; it cannot confirm that the thread is already inside it.

The handshake does not remove that last race entirely. If the main thread is preempted for more than 10 ms between `set_value` and the wait, the request still arrives early. The event is manual-reset and stays set until it is cleared, so the wait then returns true immediately and the test does not fail. In that rare case the round shows less than intended, but it gives no false alarm. The 5000 ms limit stays as it is, so a loaded machine has as much room as before.

With a cheap wake-up, it becomes reasonable to try more than one. Clearing is what makes the event usable for the next wait, yet today the test ends after the clear that follows its one request and never sends another request. The new case `EachRequestWakesAWaitAfterAClear` runs three rounds. Each round clears, expects `TerminationRequested()` to be false, expects `WokenByARequest()` to be true, and expects the flag to be set again. This follows from the documented contract that the event is set from the moment a request arrives until it is cleared. The case clears once more at the end so that it leaves no request pending for whatever runs next.

In numbers, the present test asks for 100 ms of sleep before its one request. Afterwards, the same test asks for 10 ms, and the three rounds ask for 30 ms more, so four requests together ask for 40 ms. The system timer may round each sleep up, probably to around 16 ms on a default setting, which would still give roughly 64 ms. If a second request failed to set the event again, the present test would pass, while the new case would report round 1 after its 5000 ms limit.

The checks that follow the wake-up stay: the flag is set, the event is still set for a wait that starts late, and clearing resets both. The handshake needs `<future>`, while `<chrono>` and `<thread>` are still used by the helper. The opening comment should also mention that a later request wakes a wait again, since that is now covered.

@@ -1,10 +1,12 @@
 // Termination requests on Windows: a console control event sets the flag
-// and the event that wakes a message wait; clearing resets both.
+// and the event that wakes a message wait; clearing resets both, and the
+// next request wakes a wait again.
 #include "platform/win32/Win32Termination.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,22 +24,48 @@
   return MsgWaitForMultipleObjects(1, &event, FALSE, Ms, QS_ALLINPUT) == WAIT_OBJECT_0;
 }
 
+// Waits as above while another thread sends a request: true when the event
+// woke the wait. The requester is told when the wait is about to begin, so
+// it holds back only for the moment it takes to enter it, and no request
+// can come before that.
+bool WokenByARequest() {
+  std::promise<void> aboutToWait;
+  std::future<void> announced = aboutToWait.get_future();
+  std::thread requester([&announced] {
+    announced.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RequestTermination();
+  });
+  EXPECT_FALSE(EventSet()) << "a request was pending before the wait";
+  aboutToWait.set_value();
+  const bool woken = WokenWithin(5000);
+  requester.join();
+  return woken;
+}
+
 TEST(Win32Termination, ARequestWakesAWaitUntilCleared) {
   ASSERT_NE(TerminationEventHandle(), nullptr);
   ClearTerminationRequest();
   EXPECT_FALSE(TerminationRequested());
   EXPECT_FALSE(WokenWithin(20));
-  std::thread requester([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RequestTermination();
-  });
-  EXPECT_TRUE(WokenWithin(5000));
-  requester.join();
+  EXPECT_TRUE(WokenByARequest());
   EXPECT_TRUE(TerminationRequested());
   EXPECT_TRUE(EventSet()) << "a request that came before the wait must wake it too";
   ClearTerminationRequest();
   EXPECT_FALSE(TerminationRequested());
   EXPECT_FALSE(EventSet());
+}
+
+// Clearing must leave the flag and the event ready for the next request,
+// not only undo the first one.
+TEST(Win32Termination, EachRequestWakesAWaitAfterAClear) {
+  for (int round = 0; round < 3; ++round) {
+    ClearTerminationRequest();
+    EXPECT_FALSE(TerminationRequested()) << "round " << round;
+    EXPECT_TRUE(WokenByARequest()) << "round " << round;
+    EXPECT_TRUE(TerminationRequested()) << "round " << round;
+  }
+  ClearTerminationRequest();
 }
 
 // This program started again on a console of its own: it installs the
